The fake presenter in the remote config tests answers every upgrade alert before the service even gets its future. In the real application an alert stays open until the user decides. No test can therefore look at the time between the alert appearing and the answer arriving. Let a test keep an alert open and answer it later. With that, check for the existing alert cases that an open alert opens no link, does not quit the application and does not log the outcome early, and that a late answer still leads to the expected result.

FakePresenter::present builds a QPromise as a local variable, starts it, adds the preset answer, finishes it and returns its future. The service therefore always receives a future that is already finished. That suits most tests, since no user is needed, but it removes the state that every real alert passes through: shown and not yet answered. The cause is the lifetime of the promise. It dies at the end of present, so nothing outside that function could answer later even if a test wanted to.

That state matters because of what the program promises. The checkFinished signal is documented as possibly coming while an alert still waits for the user, and WindowAlertPresenter keeps its promises pending until respond is called. A service that quit as soon as it had shown a forced alert, without waiting for the future, could go unnoticed with the current fake, because by the end of check() the answer has been handled anyway. The opened links and quit count would look the same in both cases.

I make the promise a member called waiting and add a hold flag that is false by default. present replaces waiting with a fresh promise, starts it, and either answers it at once through giveAnswer or leaves it open. Answering is the same pair of calls as before, addResult and finish, now in one function used by both paths. With hold left at false, the returned future is still finished when present returns, so tests that do not set the flag get what they get now.

Using WindowAlertPresenter in the fixture would also give a pending future, but it would tie the service's tests to the window's queue, and shown would need another source. Holding a list of promises is possible too, but one check against one document is expected to raise one alert, so a single promise is enough. The limit is that a second held alert would replace the first and cancel its future, so the comment on waiting says that it belongs to the latest alert.

For the cases I reuse the table behind alerts rather than writing a second one. The outcome of an answer should not depend on when it arrives, so the same expectations apply, and a row added there later is run both ways. The new test first runs check() with hold set and requires one alert in shown, an empty opened, quitRequests at 0 and no sign of the row's lastLine. It then sets the response, calls giveAnswer and compares the last line, the opened links and the quit count with the row.

Take a forced document with version 1.3.0 against 1.2.5 and a response of First. Today present returns a future that already holds First, so there is no moment at which a test could read quitRequests with the alert still open. With hold set, present returns an unfinished future, and after check() shown has 1 entry while quitRequests is 0. Once giveAnswer runs, quitRequests must reach 1 if the row expects a quit. For a response of Second on an optional document, the count must be 0 both before and after, and the row's line must appear only after the answer.

Waiting for the late answer needs some care, because the service's continuation probably runs through the event loop. A single settleQueue could conclude too early if the first pass shows no change. I therefore wait for a visible sign first: the expected line or, where lastLine is empty, the quit request. This relies on each row without a line being one that quits, which the table has to keep true. settleQueue then catches anything that follows. For a row without a line, value() on the empty list gives an empty string, so the comparison also shows that nothing was printed.

Two comments outside the presenter would become inaccurate and need correcting. The file's introduction says that the presenter answers at once, and the comment on check() says that it always covers the handling of the answer, which no longer holds when the presenter keeps the alert open. check() itself needs no change: it waits for checkFinished and for the queue to settle, and neither should depend on the user's answer. If the service ever did delay the signal until then, the new test would fail in check(), which is the right place for that failure to show.

@@ -1,6 +1,6 @@
 /*
  * Drives the update check end to end against local servers and compares its printed lines with the
- * expected ones. A fixture owns the server, a presenter that answers at once and a host that
+ * expected ones. A fixture owns the server, a presenter that answers now or later and a host that
  * records opened links and quit requests; a test sets the server's answer first and then calls
  * check(), which waits for the service's signal and for queued follow-up work. Table-driven tests
  * cover the pure helpers for versions, keys and links without a server. A second class tests the
@@ -28,23 +28,32 @@
 
 namespace {
 
-// Answers each alert at once with the preset response and keeps a copy of it, so a test can read
-// afterwards what would have been on screen.
+// Answers each alert with the preset response, at once unless told to hold it, and keeps a copy of
+// the alert, so a test can read afterwards what would have been on screen.
 struct FakePresenter : UpgradeAlertPresenter
 {
     AlertResponse answer = AlertResponse::Dismissed;
+    bool hold = false; // leave an alert open until giveAnswer()
+    QPromise<AlertResponse> waiting; // belongs to the latest alert
     QList<UpgradeAlert> shown;
 
     QFuture<AlertResponse> present(const UpgradeAlert &alert) override
     {
         shown.append(alert);
-        QPromise<AlertResponse> answered;
-        // The future is already finished when it is returned, so a continuation of the service has
-        // nothing to wait for and the test needs no user.
-        answered.start();
-        answered.addResult(answer);
-        answered.finish();
-        return answered.future();
+        waiting = QPromise<AlertResponse>();
+        waiting.start();
+        // Unless held, the future is already finished when it is returned, so a continuation of the
+        // service has nothing to wait for and the test needs no user.
+        if (!hold)
+            giveAnswer();
+        return waiting.future();
+    }
+
+    // What the user's click does to an open alert; called by a test only after holding one.
+    void giveAnswer()
+    {
+        waiting.addResult(answer);
+        waiting.finish();
     }
 };
 
@@ -80,7 +89,8 @@
     void quit() override { ++quitRequests; }
     bool isOffline() const override { return offline; }
 
-    // Runs one check to its end, the alert it schedules and the handling of its answer too;
+    // Runs one check to its end, the alert it schedules and the handling of its answer too (a held
+    // alert is still open afterwards);
     // returns the printed lines and keeps those at the warning level in `warnings`.
     QStringList check()
     {
@@ -586,6 +596,40 @@
         QCOMPARE(lines.last(), expectedLast);
     }
 
+    // The check ends while the alert is still open, and until the answer comes nothing is opened
+    // or quit. A late answer has the same outcome as an immediate one, hence the same table.
+    void alertsAnsweredLate_data() { alerts_data(); }
+
+    void alertsAnsweredLate()
+    {
+        QFETCH(bool, force);
+        QFETCH(QString, downloadUrl);
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, quits);
+        QFETCH(QString, lastLine);
+
+        Fixture f(QStringLiteral("1.2.5"));
+        f.server.body = document(force, QStringLiteral("1.3.0"), downloadUrl);
+        f.presenter.hold = true;
+        const QStringList before = f.check();
+        QCOMPARE(f.presenter.shown.size(), 1);
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.quitRequests, 0);
+        QVERIFY(!before.contains(lastLine));
+
+        LogCapture capture;
+        f.presenter.answer = AlertResponse(answer);
+        f.presenter.giveAnswer();
+        // The rows without a line all quit, so each row has a sign to wait for.
+        QTRY_VERIFY(capture.lines().contains(lastLine) || (lastLine.isEmpty() && f.quitRequests == 1));
+        f.settleQueue(capture);
+        const QStringList after = capture.finish();
+        QCOMPARE(after.value(after.size() - 1), lastLine);
+        QCOMPARE(f.opened, opened ? QList<QUrl>{QUrl(downloadUrl)} : QList<QUrl>{});
+        QCOMPARE(f.quitRequests, quits ? 1 : 0);
+    }
+
     void httpsRule_data()
     {
         QTest::addColumn<QString>("text");
